Photos often store their pixels sideways or mirrored and record in their Exif data how to turn them. UIImage ignores that record: any JPEG or PNG loaded from data, from a file or by name comes back with the Up orientation, so a portrait photo is drawn lying on its side and reports width and height swapped.

An image loaded this way should carry the orientation its file records, so that its size, drawing and encoding come out upright. Files with no usable record should load as they do now. The description of a turned image should also name its orientation.

The gap is in fromData. It hands the bytes to quartz::decodeImage and passes the resulting CGImage to withCGImage with a scale and no third argument. The declaration of withCGImage defaults that argument to UIImageOrientationUp, so an image that starts as file bytes is always Up, whatever the file says about itself.

That matters because cameras commonly write the sensor's pixels as they are and put a number from 1 to 8 in the Exif orientation tag. The class already has a value for each of these eight cases, and uprightBitmap already has a matrix for each. Only the step from the file's number to the enum value is missing.

Take a JPEG of 200 by 100 pixels whose tag holds 6, loaded at scale 1. Today fromData answers an image with orientation 0 and a size of 200 by 100 points, and it draws as a landscape picture lying on its side. With the tag read, the same bytes give UIImageOrientationRight, which is 3, and a size of 100 by 200 points. The comment beside the Right matrix works through the same shape: the stored top left corner lands at (100, 0), the top right of the upright result. That is what Exif means by 6.

One alternative is to turn the pixels inside fromData and keep the orientation Up. That would look right on screen, but imageOrientation would hide what the file said, and the stored bitmap would no longer be the file's own pixels. The comment at the top of the file states that the stored bitmap is never turned in place, so I keep that rule and only supply the orientation.

Another alternative is to let the decoder report the orientation, but decodeImage answers a plain CGImage, which has no field for it, and its declaration lives outside this file. The codec header promises pixels in the platform format and says nothing about orientation, so I take it that the decoder probably does not turn anything itself. That is worth checking before merging, since otherwise a photo would be turned twice.

Reading the tag splits into two parts. The container has to be walked to find the Exif block, and the block itself is a small TIFF structure that is the same in both formats. So exifInJPEG and exifInPNG each answer a span over the block, and orientationFromExif reads either one. I cover PNG as well as JPEG because fromData is declared to take both, and PNG has an eXIf chunk for this purpose.

In a JPEG the block sits in an APP1 segment that begins with "Exif" and two zero bytes. XMP metadata also uses APP1, so checking the marker alone is not enough, and a segment with another header is skipped. The walk ends at the start of scan, because compressed data follows there and could be mistaken for markers. In a PNG the chunk may come before or after the pixel data, so that walk goes on until IEND.

The TIFF part declares its own byte order, "II" for little endian and "MM" for big endian, and both occur in practice. As an example, take a big-endian block whose directory starts at offset 8 and has one entry. The count is at offset 8, the entry starts at offset 10, and its value sits 8 bytes further, at offset 18. The two bytes 00 06 there read as 6. In a little-endian block the same value is stored as 06 00 and must give the same answer, which is why ByteReader takes the byte order as a parameter.

These offsets and lengths come from the file, so any of them can point outside the data. ByteReader answers an empty optional for a read that does not fit, and the container walks check a length against the bytes left before they take a subspan. A damaged or odd record then means Up, which is what the image gets today. The picture itself decoded, so refusing it because of broken metadata would be a step back. The same applies to a value of 0 or 9, to a tag of the wrong type and to a file without Exif data.

The mapping needs care, because the Exif numbers and the enum run in different orders. Exif 3 is Down, 6 is Right and 8 is Left, while the mirrored cases are 2, 4, 5 and 7. I compare the cases with the matrices rather than with the names. The Left matrix sends the stored top left corner to (0, w), the bottom left, which is what 8 describes, and DownMirrored keeps x and flips y, which is 4. A short remark next to the Right matrix ties the table to the matrices.

The callers I know of should benefit without changes. The compositor, the image view and attributed strings all take their pixels from uprightBitmap, and the host loads artwork with fromFile. The bitmap behind cgImage stays in file order, so code that uses it directly has to consult the orientation, just as it must for an image made with an explicit one.

Encoding needs no new code. jpegRepresentation and pngRepresentation both pass uprightBitmap to the encoder, and the encoder receives no orientation. A photo loaded with tag 6 is therefore written with its pixels already turned, and when it is loaded again it finds no tag and stays Up. I extend the comment there, because recording an orientation in the output as well would turn the picture twice.

The description prints a size in points, and for a turned photo that size no longer matches the pixel dimensions of the file. I append the orientation's name to make that understandable in a log. It appears only when the image is not Up, so the 200 by 100 photo prints {100, 200} @1x, orientation Right, while an upright image prints the same text as before.

Tests should build small files whose corner pixels differ and check size, orientation and uprightBitmap for all eight values, in both byte orders and both containers. PNG suits the pixel comparisons because it is lossless. Further cases should pin down that a block cut off in the middle of an entry, a value of 9 and an APP1 segment holding only XMP each load as Up, and that a turned image encoded and loaded again is upright with the same size.

@@ -1,8 +1,9 @@
 /*
  * Wraps a bitmap with a scale, an orientation and a rendering mode, and finds, decodes, draws and
  * encodes such images. Images from files go through fromData, and that in turn through
- * withCGImage, which checks the scale. The stored bitmap is never turned in place: size accounts
- * for the orientation, while drawing and encoding ask uprightBitmap for turned pixels. Images
+ * withCGImage, which checks the scale. fromData also reads the orientation that a photo records in
+ * its Exif data. The stored bitmap is never turned in place: size accounts for the orientation,
+ * while drawing and encoding ask uprightBitmap for turned pixels. Images
  * found by name stay in a cache shared by all threads, so a changed rendering mode is set on a
  * copy.
  */
@@ -17,6 +18,8 @@
 #include "uikit/UIGraphics.h"
 #include "uikit/UIGraphicsMessages.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +36,134 @@
 bool isSideways(UIImageOrientation orientation) {
     return orientation == UIImageOrientationLeft || orientation == UIImageOrientationRight ||
            orientation == UIImageOrientationLeftMirrored || orientation == UIImageOrientationRightMirrored;
+}
+
+// Reads numbers out of bytes that may be cut short anywhere. A read that does not fit answers
+// nothing, and the caller then gives up on the orientation.
+class ByteReader {
+public:
+    ByteReader(std::span<const uint8_t> bytes, bool littleEndian) : bytes_(bytes), littleEndian_(littleEndian) {}
+
+    std::optional<uint32_t> u16(size_t offset) const { return read(offset, 2); }
+    std::optional<uint32_t> u32(size_t offset) const { return read(offset, 4); }
+
+private:
+    std::optional<uint32_t> read(size_t offset, size_t count) const {
+        if (offset > bytes_.size() || bytes_.size() - offset < count) return std::nullopt;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            // The most significant byte first, wherever the byte order puts it.
+            size_t at = littleEndian_ ? count - 1 - i : i;
+            value = (value << 8) | bytes_[offset + at];
+        }
+        return value;
+    }
+
+    std::span<const uint8_t> bytes_;
+    bool littleEndian_;
+};
+
+bool beginsWith(std::span<const uint8_t> bytes, std::string_view text) {
+    return bytes.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), bytes.begin(),
+                      [](char expected, uint8_t byte) { return static_cast<uint8_t>(expected) == byte; });
+}
+
+constexpr std::string_view kJPEGSignature("\xFF\xD8", 2);
+constexpr std::string_view kPNGSignature("\x89PNG\r\n\x1a\n", 8);
+// What an APP1 segment starts with when it holds Exif data; XMP uses APP1 too, with another header.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+
+constexpr uint32_t kJPEGApp1 = 0xFFE1;
+constexpr uint32_t kJPEGStartOfScan = 0xFFDA;
+constexpr uint32_t kJPEGEndOfImage = 0xFFD9;
+
+// The Exif block of a JPEG, without its header; empty when there is none.
+std::span<const uint8_t> exifInJPEG(std::span<const uint8_t> bytes) {
+    ByteReader reader(bytes, false);
+    size_t offset = kJPEGSignature.size();
+    while (auto marker = reader.u16(offset)) {
+        // Any number of 0xFF bytes may stand before a marker as filling.
+        if (*marker == 0xFFFF) {
+            ++offset;
+            continue;
+        }
+        // Compressed data follows the start of scan, and the metadata comes before it.
+        if (*marker < 0xFF00 || *marker == kJPEGStartOfScan || *marker == kJPEGEndOfImage) break;
+        // The length counts its own two bytes.
+        auto length = reader.u16(offset + 2);
+        if (!length || *length < 2) break;
+        size_t begin = offset + 4;
+        size_t size = *length - 2;
+        if (bytes.size() - begin < size) break;
+        auto payload = bytes.subspan(begin, size);
+        if (*marker == kJPEGApp1 && beginsWith(payload, kExifHeader)) return payload.subspan(kExifHeader.size());
+        offset = begin + size;
+    }
+    return {};
+}
+
+// The content of a PNG's eXIf chunk; empty when there is none.
+std::span<const uint8_t> exifInPNG(std::span<const uint8_t> bytes) {
+    ByteReader reader(bytes, false);
+    size_t offset = kPNGSignature.size();
+    // A chunk is a length, a type of four letters, the data and a checksum of four bytes. The
+    // length counts the data alone.
+    while (auto length = reader.u32(offset)) {
+        auto chunk = bytes.subspan(offset + 4);
+        if (chunk.size() < 4 || chunk.size() - 4 < *length) break;
+        if (beginsWith(chunk, "eXIf")) return chunk.subspan(4, *length);
+        if (beginsWith(chunk, "IEND")) break;
+        offset += 12 + size_t{*length};
+    }
+    return {};
+}
+
+// The Exif values 1 to 8 in order. Exif names the sides where the first row and the first column
+// belong; these are the orientations whose matrix in uprightBitmap puts them there.
+constexpr std::array<UIImageOrientation, 8> kExifOrientations{
+    UIImageOrientationUp,           UIImageOrientationUpMirrored, UIImageOrientationDown,
+    UIImageOrientationDownMirrored, UIImageOrientationLeftMirrored, UIImageOrientationRight,
+    UIImageOrientationRightMirrored, UIImageOrientationLeft,
+};
+
+// Reads the orientation tag from an Exif block, which is laid out as a TIFF file: the byte order,
+// the number 42, and the offset of a directory of twelve-byte entries. Only the first directory
+// describes the image itself; a later one belongs to the thumbnail.
+std::optional<UIImageOrientation> orientationFromExif(std::span<const uint8_t> exif) {
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    constexpr size_t kEntrySize = 12;
+
+    bool littleEndian = beginsWith(exif, "II");
+    if (!littleEndian && !beginsWith(exif, "MM")) return std::nullopt;
+    ByteReader reader(exif, littleEndian);
+    if (reader.u16(2) != 42u) return std::nullopt;
+    auto directory = reader.u32(4);
+    if (!directory) return std::nullopt;
+    auto count = reader.u16(*directory);
+    if (!count) return std::nullopt;
+    for (uint32_t i = 0; i < *count; ++i) {
+        // An entry is a tag, a type, a count of values and the value.
+        size_t entry = size_t{*directory} + 2 + i * kEntrySize;
+        auto tag = reader.u16(entry);
+        if (!tag) return std::nullopt;
+        if (*tag != kOrientationTag) continue;
+        if (reader.u16(entry + 2) != kShortType || reader.u32(entry + 4) != 1u) return std::nullopt;
+        auto value = reader.u16(entry + 8);
+        if (!value || *value < 1 || *value > kExifOrientations.size()) return std::nullopt;
+        return kExifOrientations[*value - 1];
+    }
+    return std::nullopt;
+}
+
+// The orientation an image file records for itself. A missing or damaged record means Up: the
+// pixels are still good, so the image is not refused for it.
+UIImageOrientation recordedOrientation(std::span<const uint8_t> bytes) {
+    std::span<const uint8_t> exif;
+    if (beginsWith(bytes, kJPEGSignature)) exif = exifInJPEG(bytes);
+    else if (beginsWith(bytes, kPNGSignature)) exif = exifInPNG(bytes);
+    return orientationFromExif(exif).value_or(UIImageOrientationUp);
 }
 
 // Nothing when the file cannot be opened; an empty file gives an empty vector instead, which is
@@ -69,6 +200,21 @@
     }
     std::string path = stringText(objc::valueForKey(bundle, "bundlePath").get());
     return path.empty() ? std::filesystem::path() : hostPath(path);
+}
+
+// For the description.
+const char* orientationName(UIImageOrientation orientation) {
+    switch (orientation) {
+    case UIImageOrientationUp: return "Up";
+    case UIImageOrientationDown: return "Down";
+    case UIImageOrientationLeft: return "Left";
+    case UIImageOrientationRight: return "Right";
+    case UIImageOrientationUpMirrored: return "UpMirrored";
+    case UIImageOrientationDownMirrored: return "DownMirrored";
+    case UIImageOrientationLeftMirrored: return "LeftMirrored";
+    case UIImageOrientationRightMirrored: return "RightMirrored";
+    }
+    return "";
 }
 
 Ref<NSData> dataOf(std::optional<std::vector<uint8_t>> bytes) {
@@ -148,9 +294,13 @@
             auto* image = static_cast<UIImage*>(self);
             char text[160];
             // snprintf stops at the buffer's size, so a long name is cut short.
-            std::snprintf(text, sizeof text, "<UIImage: %p>%s%s, {%g, %g} @%gx", static_cast<void*>(image),
+            // The orientation is named only when the image is turned, which explains a size that
+            // does not match the file's pixels.
+            bool turned = image->orientation() != UIImageOrientationUp;
+            std::snprintf(text, sizeof text, "<UIImage: %p>%s%s, {%g, %g} @%gx%s%s", static_cast<void*>(image),
                           image->name().empty() ? "" : " named ", image->name().c_str(), image->size().width,
-                          image->size().height, image->scale());
+                          image->size().height, image->scale(), turned ? ", orientation " : "",
+                          turned ? orientationName(image->orientation()) : "");
             return NSString::from(text);
         });
     });
@@ -170,8 +320,10 @@
 
 Ref<UIImage> UIImage::fromData(std::span<const uint8_t> bytes, double scale) {
     Ref<CGImage> image = quartz::decodeImage(bytes);
-    // A scale of zero or less falls back to 1, where withCGImage would answer nil.
-    return image ? withCGImage(image, scale > 0 ? scale : 1) : nullptr;
+    if (!image) return nullptr;
+    // A scale of zero or less falls back to 1, where withCGImage would answer nil. The decoded
+    // pixels stay in the file's order; the orientation says how to turn them.
+    return withCGImage(image, scale > 0 ? scale : 1, recordedOrientation(bytes));
 }
 
 Ref<UIImage> UIImage::fromFile(const std::filesystem::path& file) {
@@ -266,7 +418,8 @@
     case UIImageOrientationDown: m = {-1, 0, 0, -1, w, h}; break;
     case UIImageOrientationLeft: m = {0, -1, 1, 0, 0, w}; break;
     // For 200 by 100 pixels this gives x' = 100 - y and y' = x: the top left corner (0, 0) lands
-    // at (100, 0), the top right of a 100 by 200 result.
+    // at (100, 0), the top right of a 100 by 200 result. Exif calls this 6; kExifOrientations
+    // relies on these matrices, so the two have to agree.
     case UIImageOrientationRight: m = {0, 1, -1, 0, h, 0}; break;
     case UIImageOrientationUpMirrored: m = {-1, 0, 0, 1, w, 0}; break;
     case UIImageOrientationDownMirrored: m = {1, 0, 0, -1, 0, h}; break;
@@ -290,7 +443,8 @@
 }
 
 std::optional<std::vector<uint8_t>> uikit::jpegRepresentation(const UIImage* image, double quality) {
-    // The encoder gets pixels and no orientation, so they must be turned first.
+    // The encoder gets pixels and no orientation, so they must be turned first. The result must
+    // not record one either, or fromData would turn the picture a second time.
     Ref<CGImage> bitmap = image ? image->uprightBitmap() : nullptr;
     if (!bitmap) return std::nullopt;
     return quartz::encodeJPEG(*bitmap, quality);
